Changing the crossover in the club check prepares the listening versions again, but the version being heard and the position in the file are not carried over to the new material. Comparing two crossovers on the same passage means finding it again each time. After a crossover change, the player should stand, stopped, at the same version and position, or at the beginning if the new material is too short. A finished run should start from the first version at the beginning.

`prepareListening` stops the player, starts a background job, and hands the finished slots to `player_.load`. Nothing records which slot was current or where it stood, and after `load` there is no `select` or `seek`. `load` replaces the material, so it probably goes back to the first slot at position 0; that still has to be checked in the player. Either way, this model does not ask for the old place. That is awkward here, because the crossover only affects the mono-below version, and judging it means hearing the same bars again at another frequency.

I take the place at the top of `prepareListening`, before `player_.stop()`, so the result does not depend on what stopping does to the published position. The place travels by value in the completion lambda and is applied right after `load`. If the crossover changes again during a preparation, the old slots are still loaded, so the second call reads the same place unless the listener has moved meanwhile. I do not restart playback: a background job that finishes later could then produce sound after the listener has turned to something else. One press of play continues from the restored position.

`finishRun` also calls `prepareListening`, and there the player may still hold the previous file's versions. Carrying a position from one file into another would be wrong, so `finishRun` stops the player and moves it to slot 0 at position 0 first. The stop comes first so that the move does not wait for the render thread. The cost is that if this preparation then fails, the old material stays loaded but rewound. The player is also shared by the tool windows, so the place must not be applied to unrelated material. I compare the number of versions and the first name, not the whole list, because the name of the mono-below version may probably contain the crossover itself, and a full comparison would then fail in exactly the case that matters.

Suppose slot 4 stands at 42.5 s in 60 s of material and the crossover goes from 100 to 150. Today the new slots are loaded and no place is requested. With the change, `select(4)` and `seek(42.5)` follow the load. If the analysed length was set to 30 s in between, 42.5 lies beyond the new duration. `seek` would keep it within the material, which probably means the very end, so I seek to 0 instead and keep slot 4.

A test can inject a `prepare` function that returns five short slots, select a later one, seek, change the crossover, and check `current()`, `position()` and that `playing()` is false. A second case should give a shorter duration and expect position 0. A third should accept another file from a later slot and expect slot 0 at 0. A preparation that returns nothing after a crossover change must leave the slot and position as they are.

@@ -16,6 +16,23 @@
 
 // What a preparation hands back: the slots, or nothing when it failed.
 using ClubPreparedSlots = std::shared_ptr<const TLVClubListening>;
+
+// Where the listener is: the versions on the player, the one heard, the position in seconds.
+struct ListeningPlace {
+  QStringList versions;
+  int slot = 0;
+  double position = 0;
+};
+
+// Moves the player to the place, or to the beginning of its version when the
+// material is shorter now. Nothing when the player holds other versions: the
+// count and the first name tell, as a later name may change with the crossover.
+void takeListeningPlace(TALVENABPlayer& player, const ListeningPlace& place) {
+  const QStringList names = player.names();
+  if (names.isEmpty() || names.size() != place.versions.size() || names.first() != place.versions.first()) return;
+  player.select(place.slot);
+  player.seek(place.position < player.duration() ? place.position : 0);
+}
 
 }  // namespace
 
@@ -82,11 +99,16 @@
   // Taken without a preparation of its own: the one below uses it.
   if (res_.recommendMonoHz > 0) monoHz_ = res_.recommendMonoHz;
   Q_EMIT changed();
-  if (res_.err.empty()) prepareListening();
+  if (!res_.err.empty()) return;
+  // The versions of a run are heard from the start; only a new crossover keeps the place.
+  player_.stop();
+  takeListeningPlace(player_, {player_.names(), 0, 0});
+  prepareListening();
 }
 
 void ClubCheckModel::prepareListening() {
   if (url_.isEmpty() || running_ || !res_.err.empty() || res_.channels != 2) return;
+  const ListeningPlace place{player_.names(), player_.current(), player_.position()};
   player_.stop();
   busy_ = talvenLocalized(QStringLiteral("club_preparing"));
   Q_EMIT changed();
@@ -101,9 +123,12 @@
         if (!listening) return nullptr;
         return std::make_shared<const TLVClubListening>(std::move(*listening));
       },
-      [this, endPreparing](ClubPreparedSlots listening) {
+      [this, endPreparing, place](ClubPreparedSlots listening) {
         // A failed preparation leaves the player (stopped) with what it held.
-        if (listening) player_.load(listening->slots, 2, listening->rate);
+        if (listening) {
+          player_.load(listening->slots, 2, listening->rate);
+          takeListeningPlace(player_, place);
+        }
         endPreparing();
       },
       {},
